When a finished temporary file is put in place of its target, nothing makes sure that its bytes have reached the disk first. After a power loss, the target can therefore carry the new name with empty or partial contents, while the old version is already gone. We want the new contents to be on disk before they take the target's name. If that fails, the replacement should be refused with the reason and the target left as it was. The new name should then be recorded on disk too, as far as the file system allows. Files written directly in place should behave as they do now.

`replaceWithWritten` exists so that a target is either its old self or the complete new file. While the machine keeps running, the renames deliver that. Across a power loss they do not, because a successful `write` and `close` only hand the bytes to the kernel. The rename may reach the disk before the data does, and the target name then leads to a file that is empty or cut short.

The old version does not help in that case. When names are exchanged, `keepOnlyRegularDisplaced` unlinks the displaced regular file as soon as it has looked at it. Nothing between the exchange and the `unlink` waits for the disk, so the only good copy may be discarded while the new one is still in memory. The caller in the command loop closes its file and then calls `replaceWithWritten`, probably to store a saved state, which is exactly the kind of file a user cannot simply produce again.

The wait could go into the buffer's `close`, but the other users of that class open their resolved path directly and write in place. They would pay for a disk wait on every output without gaining an atomic replacement. I prefer to do it at the start of `replaceWithWritten`, where the promise is made. The temporary file is already closed by then, but `fsync` works on the file and not on the descriptor that wrote it, so a helper can reopen the path read-only and sync it. The wait stands before the attempts begin, so it happens once however many renames are tried.

A failure at that point must be reported. Suppose `fsync` on the temporary file fails with `EIO`. Today nobody asks, the names are exchanged and the function returns true. With the new check it returns false with `strerror(EIO)` in `problem`, before any rename has touched the target, and the temporary file stays with the caller. `EINTR` is retried, as is usual for such calls. The errors that `unsupported` already recognises, `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, count as success, because a file system without this operation should still be able to receive files.

The name needs the same care, since a rename changes the folder and not the file. After a successful rename I sync the folder that holds the target. For `out/state` that is `out/`, for `/state` it is `/`, and for a bare `state` it is `.`. The file itself is opened with `O_NOFOLLOW` and `O_NONBLOCK`, but the folder is opened with `O_DIRECTORY` only, because a folder reached through a symbolic link is a legitimate place for a target.

A failed folder sync is deliberately ignored. By then the new file stands at the target, so returning false would tell the caller that the replacement had not happened and that the temporary file was still there to clean up. In the exchange case the folder sync comes before the `unlink`, so that the old file is given up only after the new name has been recorded. The price is that a crash right after it may leave the old file under the temporary name, which is harmless.

There are three ways to succeed, and each needs the folder sync: the exchange, the `RENAME_NOREPLACE` rename when nothing stands at the target, and the plain `std::rename` in `renameAfterLook`. The branch that puts a displaced folder or FIFO back needs none, because there the new file is not kept. One difference for callers is that a temporary file the process may not read is now refused, since it cannot be reopened. Files created with an ordinary umask are readable by their owner. The call also takes as long as the disk needs.

A power loss is hard to stage in a unit test, so tests should pin down the results around it. Replacing an existing regular file and creating a new one must both return true with the new contents at the target, including for a bare file name and for a folder reached through a link. A missing temporary file must return false with the text for `ENOENT` and leave an existing target unchanged. A folder at the target must still be there after the refusal.

@@ -34,12 +34,39 @@
 
 bool unsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 
+// Waits until the file or folder at path is on the disk: 0, or the error that prevented it.
+// A file system that does not support the wait is no error. flags are added to those of open.
+int syncToDisk(const std::string& path, int flags)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) return errno;
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (!unsupported(errno)) error = errno;
+        break;
+    }
+    ::close(fd);
+    return error;
+}
+
+// Records a new name at target on the disk. The file is in place by then, whatever comes of
+// this, so a failure is not reported.
+void syncFolderOf(const std::string& target)
+{
+    const size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    syncToDisk(folder, O_DIRECTORY);
+}
+
 // After an exchange of names, temporary holds what stood at target: a regular file is removed,
 // anything else goes back where it was.
 bool keepOnlyRegularDisplaced(const std::string& temporary, const std::string& target, std::string& problem)
 {
     std::string why = whyNotWritable(temporary);
     if (why.empty()) {
+        // The old file goes only once the new one is recorded under its name.
+        syncFolderOf(target);
         ::unlink(temporary.c_str());
         return true;
     }
@@ -53,7 +80,10 @@
 {
     problem = whyNotWritable(target);
     if (!problem.empty()) return false;
-    if (std::rename(temporary.c_str(), target.c_str()) == 0) return true;
+    if (std::rename(temporary.c_str(), target.c_str()) == 0) {
+        syncFolderOf(target);
+        return true;
+    }
     problem = std::strerror(errno);
     return false;
 }
@@ -200,6 +230,13 @@
 
 bool replaceWithWritten(const std::string& temporary, const std::string& target, std::string& problem)
 {
+    // The bytes reach the disk before the name does: a power loss leaves the old file or the
+    // whole new one, not a part of it.
+    const int error = syncToDisk(temporary, O_NONBLOCK | O_NOFOLLOW);
+    if (error != 0) {
+        problem = std::strerror(error);
+        return false;
+    }
     // Whatever stood at target is swapped with the new file and looked at where nobody writes
     // to it: a regular file goes, anything else is put back. Nothing stands there: a rename
     // that does not replace what may come meanwhile.
@@ -208,7 +245,10 @@
             return keepOnlyRegularDisplaced(temporary, target, problem);
         if (unsupported(errno)) return renameAfterLook(temporary, target, problem);
         if (errno != ENOENT) break;
-        if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+        if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+            syncFolderOf(target);
+            return true;
+        }
         if (unsupported(errno)) return renameAfterLook(temporary, target, problem);
         if (errno != EEXIST) break;
     }
